The sample data's destination points are described several times over. Their pictures, their names, the fares between them and the points announced at the closing are separate literal lists that nothing compares. A fare to a point that has no name or picture, or an announced point that has neither, goes into the sample data without complaint.

Describe each point once. Also make building the entry tracker tables fail with a message naming the fare row when a fare does not join two different described points. In that case no table should be added. Today's tables and closing records must stay as they are.

The ids 1 to 5 of the destination points are typed in four places. `WriteDestinationTable` gets id and picture pairs, `WriteDestinationNameTable` gets id and name pairs, `WriteDestinationFareTable` gets rows whose second and third numbers are point ids, and `kKnownPoints` holds the ids that `AddSampleEntryClosing` sends with notice 53. The four lists agree today, but only because someone kept them in step by hand. Adding a sixth point means touching up to four lists, and forgetting one of them gives no sign at build time.

The writers probably cannot catch this. Each one gets a single table, so the fare writer has no way of knowing which ids the name table holds. Suppose someone adds the fare row `{6, 3, 6, 90}` and forgets point 6. The present code hands it straight to `WriteDestinationFareTable`. The row has a fresh key and ordinary integers, so it is most likely written and the function returns true. The sample data then holds a fare to a point with no name and no picture, and the mistake probably surfaces only when somebody opens the destination view.

I put the points into one array, `kPoints`, where each row holds the id, the picture, the name and a flag `bAnnounced`. The picture and name tables are both filled from it in one loop, so they cannot name different sets of points. The closing walks the same array and sends notice 53 for the flagged rows. An announced point therefore always has a picture and a name, and that needs no check at all.

Fares are relations between points, so they cannot be folded into the point rows without losing the row from point 1 back to point 3. They stay a list of their own, `kFares`, and this is the one place where a check is needed. `CheckSampleFares` counts, for each fare, the points whose id equals `nFrom` or `nTo`, and it wants exactly two. For `{3, 3, 4, 250}` it finds points 3 and 4 and passes. For `{6, 3, 6, 90}` it finds only point 3, so `error` becomes "sample fare 6 does not join two listed points" and the function returns false.

Counting to two also covers a fare that starts and ends at the same point, such as `{6, 3, 3, 90}`, because only one point matches. That row makes no sense as a journey, so refusing it is right. If an id were listed twice in `kPoints`, a fare touching it would count three and be refused as well. The table writers reject two rows with the same key anyway, so this is only an earlier report of the same mistake.

I considered a `static_assert` over the constant arrays, since all the values are known at compile time. It could not name the offending row, though, and this function already has an `error` string and a bool result that its callers handle: the table builder tests the result, and the test prints the message. Using that path keeps the failure in the form the other failures take.

The check runs first in `AddSampleEntryTrackerTables`, before any table is built. A bad fare list therefore leaves `tables` untouched, whereas a check placed next to the fare writer would run after the four earlier tables had been appended. It costs a handful of comparisons, so there is no reason to delay it.

The output must not move. The point rows keep their order and values, so the picture and name vectors hold what the literals hold now, and the fare rows are the same five. The flagged points are 1, 2 and 4 in that order, so the closing still sends those three notices after the removal of `kCrateId`. Point 3 stays unflagged because the board's closing already names it and makes it current, and point 5 stays unflagged because the player does not know it today. The ids are now `int32_t`, so the notice needs a cast to `uint8_t`, which is harmless for values from 1 to 5.

A test should pin down that the function succeeds with the present data and still gives five tables, with the name of point 4 and its fare of 250 unchanged. It should also check that the closing sends notice 53 for 1, 2 and 4 only. The failing path works on constants inside the anonymous namespace, so a test cannot feed it a bad row from outside. The way to try it is to put a wrong fare in `kFares` temporarily and read the message.

@@ -4,6 +4,8 @@
 #include "tools/DataWriters/Messages/DialogMessageWriters.h"
 #include "tools/DataWriters/Messages/ReplayStreamWriter.h"
 #include "tools/DataWriters/Tables/EntryTrackerTableWriters.h"
+
+#include <algorithm>
 
 namespace tools {
 
@@ -18,14 +20,42 @@
 constexpr int kAddLine = 5;
 constexpr int kAnnounceLine = 6;
 constexpr int kChangeLine = 7;
-// The points the player knows besides point 3, which the board's closing already names and
-// makes the current one.
-constexpr uint8_t kKnownPoints[] = {1, 2, 4};
+// The points, each with its picture, its name and whether the entries' closing makes it known to
+// the player. Point 3 is not announced there: the board's closing already names it and makes it
+// the current one.
+struct S_SAMPLE_POINT {
+    int32_t nId;
+    int32_t nPicture;
+    const char16_t* pName;
+    bool bAnnounced;
+};
+constexpr S_SAMPLE_POINT kPoints[] = {{1, 0, u"North harbour", true}, {2, 1, u"Mill landing", true},
+                                      {3, 2, u"Village pier", false}, {4, 3, u"Lake ferry", true},
+                                      {5, 4, u"Pine ridge", false}};
+// From the current point 3: the run's own player ends with 250, so the fare to point 4 equals it.
+constexpr S_DESTINATION_FARE_DESC kFares[] = {{1, 3, 1, 120}, {2, 3, 2, 60}, {3, 3, 4, 250},
+                                              {4, 3, 5, 80}, {5, 1, 3, 120}};
+
+// Whether every fare joins two different points of kPoints; if not, the message names the fare's
+// row.
+bool CheckSampleFares(std::string& error)
+{
+    for (const S_DESTINATION_FARE_DESC& fare : kFares) {
+        const auto isEnd = [&fare](const S_SAMPLE_POINT& p) { return p.nId == fare.nFrom || p.nId == fare.nTo; };
+        if (std::count_if(std::begin(kPoints), std::end(kPoints), isEnd) != 2) {
+            error = "sample fare " + std::to_string(fare.nKey) + " does not join two listed points";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 bool AddSampleEntryTrackerTables(std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& tables, std::string& error)
 {
+    if (!CheckSampleFares(error))
+        return false;
     std::vector<uint8_t> t;
     if (!WriteEntryKindTable({{1, u"Errands", 1}, {2, u"Favours", 2}}, t, error))
         return false;
@@ -34,18 +64,19 @@
     if (!WriteEntryStepTable({{1, 1, kEntryGroup, {kSampleEntryTargetKey}}}, t, error))
         return false;
     tables.emplace_back(kEntryStepTableId, t);
-    if (!WriteDestinationTable({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}, t, error))
+    std::vector<S_DESTINATION_ROW_DESC> pictures;
+    std::vector<S_DESTINATION_NAME_DESC> names;
+    for (const S_SAMPLE_POINT& point : kPoints) {
+        pictures.push_back({point.nId, point.nPicture});
+        names.push_back({point.nId, point.pName});
+    }
+    if (!WriteDestinationTable(pictures, t, error))
         return false;
     tables.emplace_back(kDestinationTableId, t);
-    if (!WriteDestinationNameTable({{1, u"North harbour"}, {2, u"Mill landing"}, {3, u"Village pier"},
-                                    {4, u"Lake ferry"}, {5, u"Pine ridge"}},
-                                   t, error))
+    if (!WriteDestinationNameTable(names, t, error))
         return false;
     tables.emplace_back(kDestinationNameTableId, t);
-    // From the current point 3: the run's own player ends with 250, so the fare to point 4 equals
-    // it.
-    if (!WriteDestinationFareTable({{1, 3, 1, 120}, {2, 3, 2, 60}, {3, 3, 4, 250}, {4, 3, 5, 80}, {5, 1, 3, 120}},
-                                   t, error))
+    if (!WriteDestinationFareTable({std::begin(kFares), std::end(kFares)}, t, error))
         return false;
     tables.emplace_back(kDestinationFareTableId, t);
     return true;
@@ -70,8 +101,10 @@
 void AddSampleEntryClosing(CReplayStreamWriter& w)
 {
     w.Received(0, WriteEntryNotice(2, kCrateId));
-    for (uint8_t point : kKnownPoints)
-        w.Received(0, WriteByteNotice(53, point));
+    for (const S_SAMPLE_POINT& point : kPoints) {
+        if (point.bAnnounced)
+            w.Received(0, WriteByteNotice(53, static_cast<uint8_t>(point.nId)));
+    }
 }
 
 } // namespace tools
